After `freeze_merged()`, the transparent part of a frame is not drawn in the order in which the renderer draws it. All transparent items of one material are gathered into that material's first draw, even when items of another material lie between them. Blending depends on order, so overlapping panes of different colours can look different from the frame that was frozen, and a benchmark then compares two different pictures. Frozen transparent items should keep the order of the frame's batches. More transparent draws are acceptable for that. Opaque and shadow draws should stay merged as they are today.

The job of `freeze_merged` is to give benchmarks a floor: the last frame's items, already in world space, drawn with as little work as possible. For that comparison to mean anything, the frozen frame has to show the same picture as the frame it came from. For opaque items it probably does, because the depth test decides what is seen. For transparent items it does not always, and the cause is how `merge` groups its input.

`merge` collects instances in `by_material`, a map keyed by the shader flags, the texture and the four colour components, and it remembers the order of first appearance in `order`. The existing comment states the consequence plainly: batches of materials A, B, A come out as A, A, B. The second A has moved in front of B. `freeze_merged` calls `merge` once over the whole transparent range, so this reordering can reach across all transparent items of the frame.

For blended geometry this is a visible error. Take three overlapping panes on black, from far to near: blue, red, blue, each with alpha 0.5, and assume the usual source-alpha blending. In batch order the pixel goes from (0, 0, 0.5) to (0.5, 0, 0.25) and ends at (0.25, 0, 0.625). With today's grouping both blue panes are drawn first, which gives (0, 0, 0.75), and the red pane then makes it (0.5, 0, 0.375). The frozen picture is clearly redder than the real one.

The material colour is part of the key, and it is read per instance, not per batch. So the problem does not need two textures or two meshes. A single batch whose instances alternate between two colours is already enough to be reordered. Whatever I do has to cut inside a batch as well as between batches.

The rule I want is that a transparent item may join the draw before it only if it has the same key as the item directly before it. Consecutive items with equal keys form a run, each run is merged on its own, and the runs are appended in sequence. Within a run the items keep their batch order, and GL processes a draw's triangles in index order, so the order is preserved all the way down.

One option is to make `merge` itself keep the order. It would then have to know which pass it serves, and its signature is declared in the header, which I do not want to touch for this. It could look at the `transparent` flag of a batch's sample, but a transparent item might also appear among the shadow batches, where splitting would only add draws for no benefit. The caller knows exactly which range is blended, so the decision belongs in `freeze_merged`.

That works because `merge` appends to the vectors it is given and records each draw's start as `indices.size()`. The three passes already share one pair of vectors this way. Calling it once per run, always with `merged->transparent`, simply extends the same list. Each such call sees a single key, so its grouping has nothing left to reorder.

Another option is to multiply the instance colour into the vertex colour and drop colour from the key, which would make runs longer. That relies on the shaders treating the two colours as a pure product, alpha included, which I would have to check first. It also would not solve the problem for items that differ in texture. I leave it out.

The cutting goes into a file-local template, `cut_into_runs`, because `Batch` is a private type of `SceneRenderer` and a free function cannot name it, while a template can deduce it. It returns lists of batches in which each piece keeps its original `sample` and points at a subrange of the same instances. No instance is copied. The texture comes through a callable, since `gpu_texture` is a private member and is resolved once per batch here, just as `merge` does it.

The cutter and `merge` must agree on what counts as the same material, otherwise a run could still be regrouped. So the key moves to file scope as `DrawKey`, built by `key_of` in both places. Since the key is now defined far from the place where a draw is opened, I give it named fields instead of tuple positions: `key.texture` says more there than `std::get<3>(key)`. A defaulted `<=>` orders it for the map and also supplies the equality that the cutter uses. The draw's colour can come from the key too, because it holds the colour of the group's first instance.

Here is a concrete case. One transparent batch has `first` 40 and `count` 5, its colours are blue, blue, red, blue, blue, and its mesh has 24 vertices and 36 indices. If the index vector is empty at that point, today's code gives two draws: blue with 144 indices from 0, then red with 36 from 144. The new code cuts the batch into pieces of 2, 1 and 2 instances starting at 40, 42 and 43. That gives three draws: blue with 72 indices from 0, red with 36 from 72, and blue with 72 from 108.

The edge cases come out simply. Without transparent batches the cutter returns no runs, `merge` is not called for that pass, and the list stays empty. If all transparent items share one key there is one run, and the result is the same as today. A run across two batches with different meshes holds two pieces and still merges into one draw, as long as it fits. A run whose vertices exceed `max_vertices_per_draw` is still split by the check in `merge`, and those pieces stay in order.

The cost is more draws when colours or textures alternate, at worst one per transparent item. A floor with fewer draws but the wrong picture is no floor, so I accept this. `gpu_texture` is now also asked at least twice per transparent batch during a freeze: once by the cutter and once by `merge` for each piece. It probably gives the same name each time within a frame, and if it did not, `merge` would still use its own answer consistently. The opaque and shadow calls keep their arguments and their grouping, so their draws do not change.

A test should render overlapping transparent panes in the order blue, red, blue, read the pixels back, call `scene().freeze_merged()`, render again and expect the same colours within a small tolerance. The panes should differ only in colour and share a mesh, so that the cut inside a batch is exercised. A second case with different meshes of one colour would cover runs that span batches. The benchmark needs no change, since it only calls `freeze_merged()` and `thaw()`.

@@ -1,11 +1,14 @@
 // The renderer's floor: a frame's items merged per material, for benchmarks to set
-// the renderer's own work against.
+// the renderer's own work against. Transparent items keep the order they are blended in.
 #include "engine/render/opengl/scene_renderer.h"
 
+#include <compare>
 #include <cstddef>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace av {
 
@@ -14,6 +17,52 @@
 // As the instanced draws: a software renderer shades a draw's vertices into one
 // buffer, and reuses it for draws of a few tens of thousands of vertices.
 constexpr std::size_t max_vertices_per_draw = 16384;
+
+// What the items of one merged draw have in common. Ordered so that it can be a map's key.
+struct DrawKey {
+    bool shaded, flat, fogged; // as draw_lit takes them
+    GLuint texture;
+    float r, g, b, a; // the material's colour
+
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+// The key of one instance of a batch: the colour is its own, the rest is the batch's.
+DrawKey key_of(const DrawItem& sample, GLuint texture, const Instance& in)
+{
+    return {sample.shaded, sample.mesh->flat, sample.fogged, texture,
+            in.color[0], in.color[1], in.color[2], in.color[3]};
+}
+
+// Cuts batches into runs of consecutive instances with one key, in the order the batches draw
+// them. A run may span several batches, and a batch whose colours change is cut into pieces: one
+// of 5 instances coloured A, A, B, A, A gives pieces of 2, 1 and 2, each in a run of its own.
+// A template because the renderer's batch type is private to it.
+template <class Batch, class TextureOf>
+std::vector<std::vector<Batch>> cut_into_runs(const Batch* first, const Batch* last,
+                                              const std::vector<Instance>& instances, TextureOf texture_of)
+{
+    std::vector<std::vector<Batch>> runs;
+    std::optional<DrawKey> current; // the last run's key
+    for (const Batch* b = first; b != last; ++b) {
+        const GLuint texture = texture_of(*b->sample);
+        // A piece never reaches over the end of its batch: the next has another mesh or texture.
+        bool new_piece = true;
+        for (std::size_t i = b->first; i < b->first + b->count; ++i) {
+            const DrawKey key = key_of(*b->sample, texture, instances[i]);
+            if (current != key) {
+                runs.emplace_back();
+                current = key;
+                new_piece = true;
+            }
+            if (new_piece)
+                runs.back().push_back({b->sample, i, 0});
+            new_piece = false;
+            ++runs.back().back().count;
+        }
+    }
+    return runs;
+}
 
 }
 
@@ -25,34 +74,32 @@
                           std::vector<MergedDraw>& draws)
 {
     // The items of each material in the order the batches draw them.
-    using Key = std::tuple<bool, bool, bool, GLuint, float, float, float, float>;
-    std::map<Key, std::vector<std::pair<const Mesh*, const Instance*>>> by_material;
+    std::map<DrawKey, std::vector<std::pair<const Mesh*, const Instance*>>> by_material;
     // The map sorts by key, so this keeps the order of first appearance: batches of materials A,
-    // B, A come out as A, A, B.
-    std::vector<Key> order;
+    // B, A come out as A, A, B. Where that would show, as in blending, the caller passes one run
+    // of a material at a time (see cut_into_runs).
+    std::vector<DrawKey> order;
     for (const Batch* b = first; b != last; ++b) {
         const GLuint texture = gpu_texture(*b->sample);
         for (std::size_t i = b->first; i < b->first + b->count; ++i) {
             const Instance& in = instances[i];
-            const Key key{b->sample->shaded, b->sample->mesh->flat, b->sample->fogged, texture,
-                          in.color[0], in.color[1], in.color[2], in.color[3]};
+            const DrawKey key = key_of(*b->sample, texture, in);
             auto [it, added] = by_material.try_emplace(key);
             if (added)
                 order.push_back(key);
             it->second.emplace_back(b->sample->mesh, &in);
         }
     }
-    for (const Key& key : order) {
+    for (const DrawKey& key : order) {
         // Starts at the limit so that a group's first mesh with vertices opens a draw. Meshes of
         // 10000, 6000 and 1000 vertices then give two draws: 16000 still fits, 17000 does not. A
         // mesh is never split, so one above the limit gets a draw that exceeds it.
         std::size_t draw_vertices = max_vertices_per_draw;
         for (auto [mesh, in] : by_material[key]) {
             if (draw_vertices + mesh->vertices.size() > max_vertices_per_draw) {
-                const Instance& i = *in;
                 // The count starts at 0 and grows with each mesh appended below.
-                draws.push_back({std::get<3>(key), Vec4(i.color[0], i.color[1], i.color[2], i.color[3]),
-                                 std::get<0>(key), std::get<1>(key), std::get<2>(key), indices.size(), 0});
+                draws.push_back({key.texture, Vec4(key.r, key.g, key.b, key.a), key.shaded, key.flat, key.fogged,
+                                 indices.size(), 0});
                 draw_vertices = 0;
             }
             Mat4 model;
@@ -87,7 +134,13 @@
     // The opaque batches come first in m_batches, so m_opaque_batches is where the transparent
     // ones begin.
     merge(batches, batches + m_opaque_batches, m_instances, vertices, indices, merged->opaque);
-    merge(batches + m_opaque_batches, batches + m_batches.size(), m_instances, vertices, indices, merged->transparent);
+    // What blending shows depends on the order of the draws, so the transparent batches are merged
+    // one run at a time. Materials A, B, A stay three draws here, where the opaque batches and the
+    // shadow casters make two of them.
+    const auto runs = cut_into_runs(batches + m_opaque_batches, batches + m_batches.size(), m_instances,
+                                    [this](const DrawItem& item) { return gpu_texture(item); });
+    for (const auto& run : runs)
+        merge(run.data(), run.data() + run.size(), m_instances, vertices, indices, merged->transparent);
     merge(m_shadow_batches.data(), m_shadow_batches.data() + m_shadow_batches.size(), m_shadow_instances, vertices,
           indices, merged->shadow);
     glGenVertexArrays(1, &merged->vao);
